The longer keyboard walks in the PanelNavigator tests run a whole extra engine frame for the release of each key, although those frames check nothing. This covers the search for the slider, the run of lefts to the slider's end, the scrolling of the achievements list to both ends, and the walk back up the row list. Make these walks cost fewer frames without weakening any check. The tests should also show that short taps light the same title buttons as full ones, and that a list which stops scrolling fails at once.

The cost in these tests is engine frames. Tap sends the key down, runs w.Step(), sends the key up and runs w.Step() again, so each tap pays for two complete frames of a scene that holds the whole interface. When a case checks something right after a single tap, that is a fair price. When a loop only travels to the place where the next check happens, the second frame of each turn does nothing except let the navigator see a released key.

The clearest example is the slider case. It sends twelve lefts through Tap to push the value against its lower end, which is 24 frames for one expectation. The walk back up the row list also makes twelve taps and looks at nothing until they are over. The achievements list is scrolled down and then up in loops that may take up to 200 taps each, and every turn there costs two frames as well.

The release does not need a frame of its own. Input records the presses that arrive between two frames, in order, and keeps the first eight of them, which is Input::kMaxKeyPresses. A key that goes down and up before the frame runs is therefore still one recorded press. The case just before the new one already sends three such presses into a single w.Step() and expects all of them to act.

I therefore want a second helper beside Tap, called QuickTap, which sends the down and the up together and then steps once. It takes an optional count and packs that many taps into as few frames as the input can hold. The limit matters: a plain loop that queued twelve presses before one frame would silently lose the last four. The helper takes its batch size from Input::kMaxKeyPresses, so it follows the input if that limit changes.

The obvious alternative is to make Tap itself send both events in one frame. I decide against it because Tap covers something real: a key that is still held during the frame that handles its press, and released in the next one. The navigator has separate handling for held directions, so a fault such as a step for the press and another for the hold would only show with the full tap. The single taps around the checks keep that form, and only the travelling loops change.

Batching is not right everywhere either. Presses that share a frame also share that frame's layout, because the canvas lays its elements out once per frame. In the row list, lighting a row outside the view scrolls the content, and the next press then measures rectangles that the layout has not refreshed yet. That might work, but I would be relying on details of the scrolling that this case is not about. So the walk back up calls QuickTap once per row, and every press sees a fresh layout. The case goes from 24 frames to 12 on that walk, and the w.Step() after it stays.

The slider has no such dependency, since a left or right changes its value and moves no widget. Twelve lefts can go in two frames, eight presses in the first and four in the second, where the present loop runs 24. The end result is the same exact 0, so the EXPECT_FLOAT_EQ on the normalized value stays as it is.

The slider is also the best place to pin down the batching, because its value counts the presses. I set it to 0 and send one right more than a frame can hold, which is nine. PanelNavigator::kSliderStep is 0.1, so nine counted steps give about 0.9. If the helper put all nine into one frame, the input would drop the last and the value would stop near 0.8, well outside the tolerance of 0.02. The twelve lefts then start from about 0.9, need nine steps to reach zero and still overshoot, so the clamp is tested as before.

The comment above those lefts needs attention anyway. It reasons with a step of 0.05 and a remaining 0.45, while the step is 0.1 and the value at that point is about 0.4. The conclusion that twelve steps overshoot is right, but the arithmetic misleads a reader. Since the starting value changes here, I restate the reason with the real numbers.

The achievements loops need their position read after every press, because one more down at the end could move the highlight off the list. They cannot be batched, so each turn becomes a single QuickTap and costs one frame in place of two. The limits of 0.999 and 0.001 stay, and so does the count of 200.

Those loops have another weakness, which is how they behave when something is broken. If the list stopped halfway, the down loop would keep tapping until the count of 200 ran out and only then fail. The up loop has no check of its own on reaching the top, so a list that got stuck on the way up could lose the highlight early and still satisfy the final expectation. I compare the position before and after each tap with ASSERT_GT on the way down and ASSERT_LT on the way up. A press that does not scroll then ends the case immediately, at the place where it happened.

That comparison should be safe for a working list. At a position of 0.6, for instance, the loop has not reached its end, so a down has to raise the value, either by a whole scroll step or by the smaller amount left before 1. The position is read from the content's own anchored position, so it is probably up to date straight after the frame that handled the press.

Because several cases now rest on the short tap, I also want one case that compares the two kinds of tap directly. It walks the title with down, down, up, down using Tap and records what is lit after each key. A pointer press near the corner puts the highlight out, and the same keys are repeated with QuickTap. Both walks must light the same widgets in the same order. The case also requires the first two widgets to differ, since a highlight that never moved would make the comparison empty.

The last thing to check there is that a short tap leaves nothing behind. After the second walk one idle frame runs, and the highlight must still be on the last recorded widget; a direction wrongly remembered as held could move it. The search for the slider in the pause menu gets the same treatment as the other walks: it keeps its limit of 30 and its dynamic_cast check, and pays one frame for each widget it passes. As for the includes, std::min needs the algorithm header and the recorded widgets need vector.

@@ -3,7 +3,9 @@
 // leave the keys to the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "interface/PanelNavigator.h"
 #include "menus/MenuWorld.h"
@@ -36,6 +38,23 @@
     w.Step();
     Key(w, key, false);
     w.Step();
+}
+
+/// `times` taps of a key in as few frames as the input can hold them, for the walks between the
+/// checks: each tap goes down and up before its frame runs, so the release costs no frame.
+/// Taps that share a frame also share its layout. Where one tap scrolls what the next one
+/// measures, call this once per tap.
+void QuickTap(MenuWorld& w, SDL_Scancode key, int times = 1) {
+    while (times > 0) {
+        // The input keeps only this many presses of one frame; the rest go into the next.
+        const int batch = std::min(times, Input::kMaxKeyPresses);
+        for (int i = 0; i < batch; ++i) {
+            Key(w, key, true);
+            Key(w, key, false);
+        }
+        w.Step();
+        times -= batch;
+    }
 }
 
 PanelNavigator& Navigator(MenuWorld& w) {
@@ -199,6 +218,34 @@
     EXPECT_TRUE(w.menu().IsOpen()) << "down lit start, down settings, Enter opened it: all in one frame";
 }
 
+TEST(PanelNavigator, QuickTapsLightTheSameButtonsAsFullTaps) {
+    // The longer walks in this file save frames with QuickTap, which is sound only while both
+    // kinds of tap light the same widgets.
+    MenuWorld w(true);
+    PanelNavigator& nav = Navigator(w);
+    const SDL_Scancode walk[] = {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN};
+    std::vector<Component*> lit;
+    for (SDL_Scancode k : walk) {
+        Tap(w, k);
+        lit.push_back(nav.highlighted());
+        ASSERT_NE(lit.back(), nullptr);
+    }
+    ASSERT_NE(lit[0], lit[1]) << "a highlight that never moved would compare nothing";
+    // A press beside the buttons puts the highlight out, so the second walk starts with nothing
+    // lit, as the first did.
+    w.input().PointerDown(1, {5, 5});
+    w.Step();
+    w.input().PointerUp(1, {5, 5});
+    w.Step();
+    ASSERT_EQ(nav.highlighted(), nullptr);
+    for (size_t i = 0; i < lit.size(); ++i) {
+        QuickTap(w, walk[i]);
+        EXPECT_EQ(nav.highlighted(), lit[i]) << "step " << i;
+    }
+    w.Step();
+    EXPECT_EQ(nav.highlighted(), lit.back()) << "the key is up: an idle frame does not step again";
+}
+
 TEST(PanelNavigator, TheWalkHeldIntoAPromptDoesNotMoveItsHighlight) {
     MenuWorld w;
     PanelNavigator& nav = Navigator(w);
@@ -231,7 +278,7 @@
     // slider stays lit, and the limit of 30 ends the loop on a page without sliders.
     for (int i = 0; i < 30 && !slider; ++i) {
         slider = dynamic_cast<Slider*>(nav.highlighted());
-        if (!slider) Tap(w, SDL_SCANCODE_DOWN);
+        if (!slider) QuickTap(w, SDL_SCANCODE_DOWN);
     }
     ASSERT_NE(slider, nullptr) << "the settings page has sliders below its tabs";
     // Starting in the middle leaves room to move both ways, so neither end can hide a wrong step.
@@ -243,9 +290,15 @@
     Tap(w, SDL_SCANCODE_LEFT);
     Tap(w, SDL_SCANCODE_LEFT);
     EXPECT_NEAR(slider->normalizedValue(), 0.5f - PanelNavigator::kSliderStep, 0.02f);
-    // Twelve more steps are meant to overshoot zero, so the exact 0 shows that the value is
-    // clamped. With a step of 0.05, the remaining 0.45 would be used up after nine.
-    for (int i = 0; i < 12; ++i) Tap(w, SDL_SCANCODE_LEFT);
+    // One press more than a frame can hold: the value counts them, so a lost one would show.
+    const int presses = Input::kMaxKeyPresses + 1;
+    slider->SetNormalizedValue(0.f);
+    QuickTap(w, SDL_SCANCODE_RIGHT, presses);
+    EXPECT_NEAR(slider->normalizedValue(), float(presses) * PanelNavigator::kSliderStep, 0.02f)
+        << "every press moves the slider, also those that share a frame";
+    // Twelve steps are meant to overshoot zero, so the exact 0 shows that the value is clamped.
+    // With a step of 0.1, the 0.9 reached above is used up after nine.
+    QuickTap(w, SDL_SCANCODE_LEFT, 12);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f) << "it stops at its end";
     Tap(w, SDL_SCANCODE_DOWN);
     EXPECT_NE(nav.highlighted(), slider) << "up and down still leave it";
@@ -272,12 +325,21 @@
     const float one = list->verticalNormalizedPosition();
     EXPECT_GT(one, 0.f) << "down scrolled the list";
     // The loop stops as soon as the end is reached, because one more Down there could move the
-    // highlight off the list. The count of 200 only guards against a list that never gets there.
-    for (int i = 0; i < 200 && list->verticalNormalizedPosition() < 0.999f; ++i) Tap(w, SDL_SCANCODE_DOWN);
+    // highlight off the list. A press that does not scroll ends the case at once, and the count of
+    // 200 only guards against a list that creeps.
+    for (int i = 0; i < 200 && list->verticalNormalizedPosition() < 0.999f; ++i) {
+        const float before = list->verticalNormalizedPosition();
+        QuickTap(w, SDL_SCANCODE_DOWN);
+        ASSERT_GT(list->verticalNormalizedPosition(), before) << "stuck on the way down, press " << i;
+    }
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1.f, 0.001f) << "down reaches the end of the list";
     Tap(w, SDL_SCANCODE_UP);
     EXPECT_LT(list->verticalNormalizedPosition(), 1.f);
-    for (int i = 0; i < 200 && list->verticalNormalizedPosition() > 0.001f; ++i) Tap(w, SDL_SCANCODE_UP);
+    for (int i = 0; i < 200 && list->verticalNormalizedPosition() > 0.001f; ++i) {
+        const float before = list->verticalNormalizedPosition();
+        QuickTap(w, SDL_SCANCODE_UP);
+        ASSERT_LT(list->verticalNormalizedPosition(), before) << "stuck on the way up, press " << i;
+    }
     // The loop before it ends with the list at its top and still lit; this extra Up is the one
     // that leaves it.
     Tap(w, SDL_SCANCODE_UP);
@@ -456,7 +518,9 @@
         EXPECT_LE(r.y + r.h, v.y + v.h + 0.5f) << "step " << i;
     }
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1.f, 1e-3f) << "the last row brought the list to its end";
-    for (int i = 0; i < 12; ++i) Tap(w, SDL_SCANCODE_UP);
+    // One call per row, not one batch: a lit row may scroll the list, and the next press has to
+    // measure the rows where the layout has put them since.
+    for (int i = 0; i < 12; ++i) QuickTap(w, SDL_SCANCODE_UP);
     w.Step();
     EXPECT_NEAR(list->verticalNormalizedPosition(), 0.f, 1e-3f);
 }
